When an object is read into a builder, its members are put in byte order of their keys. Above 32 keys, every comparison of that sort compares whole strings. Below that, keys that agree in their first eight bytes, such as "property_1" and "property_2", also fall back to whole-string comparisons. Sequences of more than `kMaxShapeKeys` keys are not kept, so such objects pay this cost each time. Make ordering cheaper for wide objects and for keys with a common start. The order and the choice of the last repeated key must stay exactly as they are. Some temporary memory for a wide object is acceptable.

`member_order` produces the list of member indexes that `end_object` receives: ascending byte order of the keys, with only the last of any repeated key. It has two separate paths, split at `kInsertionSortMost`, which is 32. Only the path for 32 keys or fewer uses the eight-byte heads that `head_of` computes. The other path fills `order_scratch_` with indexes and calls `std::sort` with a lambda that runs `keys[a].compare(keys[b])` every time.

That split is the wrong way round for cost. A wide object needs the most comparisons, and each of them follows two indexes to two strings and compares bytes there. The comment above the constant already says that sorting on heads beats a general sort that calls memcmp for every comparison, yet the general sort is exactly what wide objects get. The heads are just as valid for 33 keys as for 32. The real obstacle is that the present `heads` array is a fixed local of 32 entries.

Width also decides how often the cost is paid. In `build_object_body` a sequence goes to `learn_shape` only if `count <= kMaxShapeKeys` and no key was repeated. An object with more keys than that is therefore ordered from scratch each time it appears, however regular the input is. I want the comment there to say so, because it is the reason why the wide path deserves attention.

The second weakness affects both sizes. A head covers only the first eight bytes, and machine-made keys often agree in all of them: "property_1" and "property_2" both give the head "property". On the small path such a pair has equal heads, so the condition falls through to `keys[i] < keys[order[at - 1]]`. For a family of such keys the heads decide nothing between them, and almost every step is a string comparison again.

The most direct fix would be to skip the start that all the keys of the object share. That is too fragile, because a single "id" next to thirty "property_" keys reduces the common start to nothing. I prefer to sort by the first eight bytes and then look at each run of equal heads separately. Within a run I find the start that its own keys share and take new heads from the bytes after it. An unrelated key falls into another run and does no harm.

I considered repeating this refinement until every run has length one, which would be a full radix-style sort. It needs extra care to terminate, because a short key is padded with zeros. "a" and "a" followed by a zero byte have equal heads, and they would still have equal heads after their shared "a". Nested keys could also make the recursion deep. One refinement followed by a real comparison of the remaining bytes covers the common case and always finishes.

To carry the heads through both sizes I pair each one with its text index in a small struct, `KeyEntry`, and sort these pairs. Up to 32 entries live in a local array, as the heads do now, and a wider object uses a local `std::vector`. That costs one allocation for each wide object that is ordered. I accept it because the keys of such an object are already held as strings, and a scratch member in `Reader` would mean changing its header. The insertion sort stays for small counts and `std::sort` for large ones, now behind one helper that takes the comparison as a parameter.

For large counts the helper first checks whether the entries are already in order. Many writers emit sorted keys, and the check stops at the first pair that is out of order, so it costs little otherwise. It also helps when all the keys have the same first eight bytes: their heads are equal and their indexes ascend, so the first pass has nothing to sort. The insertion sort needs no such check, since ordered input already costs it one comparison per entry.

Take the object {"property_2":1,"property_1":2,"id":3}. Today the second key has the same head as the first, so the strings are compared and the second key moves in front; then "id" has a smaller head and moves to the front of both. The result is the order 2, 1, 0. With the new lines the first pass puts "id" ahead of a run holding indexes 0 and 1. The shared start of that run is the nine bytes "property_", the new heads are those of "2" and "1", and integers decide. The result is again 2, 1, 0.

A wide case shows the difference better. Take forty keys from "property_39" down to "property_00". At present `std::sort` compares strings throughout, and each comparison has to pass nine equal bytes before it reaches a digit. In the new version all forty form one run, the shared start is again nine bytes, and the two digits left in each key give forty different heads. The sort then compares integers only, and the order is still index 39 first and index 0 last.

Repeated keys need the most care, because the choice of the last one depends on equal keys lying next to each other in text order. Each comparison therefore falls back to the index when everything else is equal. For "property_1", "property_2", "property_1" the run ends up as indexes 0, 2, 1, and the final loop drops index 0 because the next entry has the same key. That leaves 2, 1, which is what the present code gives.

The final loop may keep using heads to avoid string comparisons, although heads from different runs are now taken at different offsets. Equal keys always land in the same run and get the same new head, so different heads still prove that two neighbours differ. Two neighbours from different runs may happen to have equal heads, but then the full equality test runs and finds them different. With this, the `!small` exception in that condition is no longer needed.

Finding the shared start must never read past a key. The candidate length is first reduced to the length of the shorter key, and `detail::same_bytes` checks that many bytes at once. Only if they differ does a byte loop look for the mismatch, which is then known to lie before that length. The offset passed to `head_of` is therefore never larger than the size of any key in the run, so `key.size() - skip` cannot wrap, and a key that ends exactly there gets head 0. The remaining-bytes comparison starts at the same offset.

The tests should pin down results, not speed. A useful one builds objects of 32, 33 and 100 keys in ascending, descending and mixed text order and compares the `order` given to `end_object` with a plain sort of the keys. It should include keys with a long common start beside an unrelated one, an empty key, bytes above 0x7F, "a" beside "a\u0000", and a repeated key in both a narrow and a wide object. Each of these must give the same list that the present code gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "json/messages.hpp"
 #include "json/predicted_members.hpp"
@@ -85,11 +86,19 @@
 
 namespace {
 
-// The first eight bytes of a key as a number that orders like the bytes
-// (shorter keys padded with zeros, so equal heads still need the full compare).
-std::uint64_t head_of(const std::string& key) noexcept {
+// A key while the members are put in order: eight of its bytes (see head_of)
+// and its index in text order.
+struct KeyEntry {
+    std::uint64_t head;
+    std::uint32_t index;
+};
+
+// The eight bytes of a key after the first `skip` (at most its length) as a
+// number that orders like the bytes (shorter keys padded with zeros, so equal
+// heads still need the full compare).
+std::uint64_t head_of(const std::string& key, std::size_t skip) noexcept {
     std::uint64_t head = 0;
-    std::memcpy(&head, key.data(), std::min<std::size_t>(key.size(), 8));
+    std::memcpy(&head, key.data() + skip, std::min<std::size_t>(key.size() - skip, 8));
     if constexpr (std::endian::native == std::endian::little) head = std::byteswap(head);
     return head;
 }
@@ -101,9 +110,74 @@
     return at >= start && at - start <= text.size();
 }
 
-// Objects mostly have a few keys: an insertion sort on the heads beats a
-// general sort calling memcmp for every comparison.
+// Objects mostly have a few keys: up to this many, an insertion sort on the
+// heads beats a general sort.
 constexpr std::size_t kInsertionSortMost = 32;
+
+// How many bytes at the start all keys of a run (never empty) have in common.
+std::size_t shared_start(std::span<const KeyEntry> run, const std::string* keys) noexcept {
+    const std::string& first = keys[run.front().index];
+    std::size_t shared = first.size();
+    for (const KeyEntry& entry : run.subspan(1)) {
+        const std::string& key = keys[entry.index];
+        shared = std::min(shared, key.size());
+        if (detail::same_bytes(first.data(), key.data(), shared)) continue;
+        // The first difference lies before `shared`.
+        std::size_t same = 0;
+        while (first[same] == key[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+template <class Before>
+void sort_entries(std::span<KeyEntry> entries, Before before) {
+    if (entries.size() > kInsertionSortMost) {
+        // Many writers give their keys in order already.
+        if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+            std::sort(entries.begin(), entries.end(), before);
+        }
+        return;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const KeyEntry entry = entries[i];
+        std::size_t at = i;
+        while (at > 0 && before(entry, entries[at - 1])) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+    }
+}
+
+// Orders keys whose first heads are equal. They mostly share more than those
+// eight bytes ("property_1", "property_2"), so they get new heads from where
+// they begin to differ; only keys equal there too are compared as strings.
+void order_run(std::span<KeyEntry> run, const std::string* keys) {
+    const std::size_t shared = shared_start(run, keys);
+    for (KeyEntry& entry : run) entry.head = head_of(keys[entry.index], shared);
+    sort_entries(run, [keys, shared](const KeyEntry& a, const KeyEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const int compared =
+            keys[a.index].compare(shared, std::string::npos, keys[b.index], shared, std::string::npos);
+        return compared < 0 || (compared == 0 && a.index < b.index);
+    });
+}
+
+// Orders entries that hold the heads of their keys' first bytes; equal keys
+// end up side by side in text order.
+void order_entries(std::span<KeyEntry> entries, const std::string* keys) {
+    sort_entries(entries, [](const KeyEntry& a, const KeyEntry& b) {
+        return a.head < b.head || (a.head == b.head && a.index < b.index);
+    });
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end].head == entries[begin].head) ++end;
+        if (end - begin > 1) order_run(entries.subspan(begin, end - begin), keys);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -111,37 +185,23 @@
 std::span<const std::uint32_t> Reader::member_order(std::size_t base, std::size_t count) {
     const std::string* keys = key_stack_.data() + base;
     order_scratch_.resize(count);
-    std::uint64_t heads[kInsertionSortMost];
-    const bool small = count <= kInsertionSortMost;
-    if (small) {
-        std::uint32_t* order = order_scratch_.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t head = head_of(keys[i]);
-            std::size_t at = i;
-            // Stable: a key goes after every earlier one it does not sort before.
-            while (at > 0 && (head < heads[at - 1] || (head == heads[at - 1] && keys[i] < keys[order[at - 1]]))) {
-                heads[at] = heads[at - 1];
-                order[at] = order[at - 1];
-                --at;
-            }
-            heads[at] = head;
-            order[at] = static_cast<std::uint32_t>(i);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) order_scratch_[i] = static_cast<std::uint32_t>(i);
-        std::sort(order_scratch_.begin(), order_scratch_.end(), [keys](std::uint32_t a, std::uint32_t b) {
-            const int compared = keys[a].compare(keys[b]);
-            return compared < 0 || (compared == 0 && a < b);
-        });
-    }
+    // Only a wide object's entries need memory of their own.
+    KeyEntry few[kInsertionSortMost];
+    std::vector<KeyEntry> many;
+    if (count > kInsertionSortMost) many.resize(count);
+    const std::span<KeyEntry> entries(many.empty() ? few : many.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = {head_of(keys[i], 0), static_cast<std::uint32_t>(i)};
+    }
+    order_entries(entries, keys);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Keys whose first bytes differ differ.
-        if (i + 1 < count && (!small || heads[i] == heads[i + 1]) &&
-            keys[order_scratch_[i]] == keys[order_scratch_[i + 1]]) {
+        // Equal keys went through the same runs, so their heads are equal too.
+        if (i + 1 < count && entries[i].head == entries[i + 1].head &&
+            keys[entries[i].index] == keys[entries[i + 1].index]) {
             continue;
         }
-        order_scratch_[kept++] = order_scratch_[i];
+        order_scratch_[kept++] = entries[i].index;
     }
     order_scratch_.resize(kept);
     return order_scratch_;
@@ -213,7 +273,9 @@
     if (!close_object()) return false;
     const std::span<const std::uint32_t> order = member_order(base, count);
     std::uint64_t shape = 0;
-    // A repeated key leaves fewer members in the order: such sequences are not kept.
+    // A repeated key leaves fewer members in the order: such sequences are not
+    // kept. Nor are those of more than kMaxShapeKeys keys, so each such object
+    // has its keys put in order anew.
     if (count <= kMaxShapeKeys && order.size() == count) {
         std::string_view keys[kMaxShapeKeys];
         for (std::size_t i = 0; i < count; ++i) keys[i] = key_stack_[base + i];
